The picture layout tests pin refusals unevenly. The test that tries every cut into an uncompressed BMP or TGA only checks that decoding fails, so a refusal for the wrong reason passes. An empty PNG data chunk is only tried ahead of the real data. The standard error report is only checked for one BMP through the texture entry. Hold those cuts to the stated reason and claimed size, including one-texel-wide and one-texel-high pictures. Cover empty chunks after and around the data, and check both loader entries for BMP, TGA and PNG refusals, with one line reported and the device not asked for a texture.

These tests are about pictures whose files hold less than their headers claim, and the interesting part of a refusal is its reason. When I compare the checks, they ask for very different things. The table of cut pictures wants a failed outcome, the words "cut short", the claimed size in the message and no levels in the image. The test that walks through every cut length wants only `outcome.ok` to be false.

That weaker check matters because a decoder can fail for many reasons. If the size check came to miss some lengths in the middle of the pixels, the picture might still be refused further on with an unrelated message. The test would stay green, although the user would no longer learn that the file is incomplete.

Take the 5 x 3 BMP. Its texels are 15 times 4, so 60 bytes, and the loop starts at length 54. At length 84 the present line evaluates `EXPECT_FALSE(outcome.ok)` and nothing else, so an outcome with the error "unknown format" passes. With the stricter checks the same outcome fails twice, because the message contains neither "cut short" nor "5 x 3". A message that has both, with `image.levels` empty, passes.

I expect the loader to meet this already. The cut-picture table demands the same words for headers alone and for files one byte short, in both formats, and those are the two ends of the range the loop walks. The lengths in between are probably decided by the same size comparison. I have not confirmed that in the decoder itself, so it is the first thing to look at if a middle length fails.

The shape of the picture deserves some variety as well. A 5 x 3 picture has several rows and several columns, so it cannot single out a mistake that appears only when one side is 1. I add a BMP of 1 x 7 and an uncompressed TGA of 7 x 1. Both have 28 bytes of texels, so they add few iterations, and their unequal sides also show whether width and height are reported in the right order.

The common part of a refusal goes into a small helper, `expectRefused`, which checks the outcome, one expected phrase and the absence of levels. The claimed size stays a separate expectation, because the PNG refusal has its own phrase and no size that the tests expect. I could give the helper an optional second phrase, but then it would need a special value for "no size", and that is harder to read than one extra line in the two callers that need it.

A failure inside a helper reports the helper's line, so each caller needs a trace. The cut-picture table already has `SCOPED_TRACE(c.name)`. In the loop over lengths I build a trace from the case name and the length, which keeps the information that the old failure message carried.

The PNG side has a similar gap. `withEmptyDataChunk` takes a `bool`, and with `false` it inserts one zero-length IDAT before the first real one. The `inserted` flag makes sure that this happens once. A loader that dropped only a leading empty chunk would satisfy that test, although the test's name says that empty data chunks never reach the decoder.

So the position becomes an enumeration, `EmptyData`, with `Before`, `After`, `Around` and `Instead`. A second `bool` beside `replaceData` would allow combinations without a clear meaning, and calls with two bare literals are hard to read. Take a PNG with the chunks IHDR, IDAT, IEND. Today `false` gives IHDR, empty, IDAT, IEND and `true` gives IHDR, empty, IEND. With the enumeration, `Before` and `Instead` give those two sequences, `After` gives IHDR, IDAT, empty, IEND, and `Around` puts an empty chunk on both sides.

For a file with several IDATs the function now places empty chunks at each of them rather than only at the first. The inserted chunks always touch a data chunk or take its place, so a consecutive run of IDATs stays consecutive, as PNG requires. That also removes the need for `inserted`. The three legal positions must all decode to the original 6 x 4 texels, while `Instead` must be refused with "without image data" and, through the helper, leave no levels.

The last test goes through the loader proper, but with a single BMP and only `D3DX11CreateTextureFromFileW`. The loader also offers `D3DX11CreateShaderResourceViewFromFileW`, which promises the same failure behaviour: `E_FAIL`, a null output and one line on standard error that names the file and the reason. I run three files through both entries: the BMP header alone, a TGA one byte short and a PNG whose data is replaced by an empty chunk. The TGA matters here because TGA files are recognised by name, so the path has to reach the decoder intact.

"One line" is checked by counting newlines in the captured text and expecting exactly 1. This catches a view entry that reports the refusal a second time after the texture entry has reported it. The path and the reason are still looked up separately, so the test does not depend on the wording around them.

I also want to see that a refused file never gets as far as the device. `FakeDevice` replaces `lastDesc` on each `CreateTexture2D` call, including one that fails, and the description starts zeroed. A width of 0 after the call therefore shows that no texture was requested, which is stronger than counting successful creations. Each case gets a fresh device, so nothing carries over from the case before.

The loader itself does not need to change for any of this. `<algorithm>` is needed for `std::count`, and the opening comment should mention the wider coverage. I leave the existing 16384 x 4096 header in the reporting test, since it is still the clearest example of a header that claims far more than its file holds.

@@ -1,10 +1,12 @@
 // Pictures whose files do not hold what their headers claim: BMP and TGA cut
 // short are refused with a reason instead of decoding to black, and PNG data
-// chunks of zero length never reach the decoder.  Labelled "fuzz" so CI runs it
-// under AddressSanitizer and UBSan.
+// chunks of zero length never reach the decoder, wherever they stand.  Both of
+// the loader's entries report a refusal without asking the device for a texture.
+// Labelled "fuzz" so CI runs it under AddressSanitizer and UBSan.
 #include <d3dx11.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3dx/image_decoder.h"
@@ -24,6 +26,13 @@
 
 d3dx::DecodeOutcome decode(const Bytes& file, const char* name, d3dx::DecodedImage& image) {
   return d3dx::decodeImageFile(file.data(), file.size(), name, image);
+}
+
+// A refusal gives the expected reason and leaves no levels behind.
+void expectRefused(const d3dx::DecodeOutcome& outcome, const d3dx::DecodedImage& image, const char* reason) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+  EXPECT_TRUE(image.levels.empty());
 }
 
 // A 54-byte BMP header for a 32-bit picture of the given size and nothing after it.
@@ -60,10 +69,8 @@
     SCOPED_TRACE(c.name);
     d3dx::DecodedImage image;
     d3dx::DecodeOutcome outcome = decode(c.file, c.fileName, image);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("cut short"), std::string::npos) << outcome.error;
+    expectRefused(outcome, image, "cut short");
     EXPECT_NE(outcome.error.find(c.claims), std::string::npos) << outcome.error;
-    EXPECT_TRUE(image.levels.empty());
   }
   // Whole files still decode, uncompressed TGA included.
   for (const Bytes* file : {&bmp, &tga, &tgaRunLength}) {
@@ -81,32 +88,41 @@
     Bytes file;
     const char* fileName;
     size_t header;
-  } cases[] = {{"BMP", makeBmp(5, 3, gradient(5, 3)), "a.bmp", 54},
-               {"TGA", makeTga(5, 3, gradient(5, 3), false), "a.tga", 18}};
+    const char* claims;
+  } cases[] = {{"BMP", makeBmp(5, 3, gradient(5, 3)), "a.bmp", 54, "5 x 3"},
+               {"TGA", makeTga(5, 3, gradient(5, 3), false), "a.tga", 18, "5 x 3"},
+               {"BMP of one column", makeBmp(1, 7, gradient(1, 7)), "a.bmp", 54, "1 x 7"},
+               {"TGA of one row", makeTga(7, 1, gradient(7, 1), false), "a.tga", 18, "7 x 1"}};
   for (const auto& c : cases) {
     for (size_t length = c.header; length < c.file.size(); ++length) {
       d3dx::DecodedImage image;
       d3dx::DecodeOutcome outcome = decode(Bytes(c.file.begin(), c.file.begin() + length), c.fileName, image);
-      EXPECT_FALSE(outcome.ok) << c.name << " cut to " << length << " bytes";
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      expectRefused(outcome, image, "cut short");
+      EXPECT_NE(outcome.error.find(c.claims), std::string::npos) << outcome.error;
     }
   }
 }
 
-// The PNG's chunks with a zero-length IDAT inserted before the first one, or
-// in place of every one.
-Bytes withEmptyDataChunk(const Bytes& png, bool replaceData) {
+// Where zero-length IDATs go relative to each IDAT of the picture.
+enum class EmptyData { Before, After, Around, Instead };
+
+// The PNG's chunks with zero-length IDATs at the given place.
+Bytes withEmptyDataChunk(const Bytes& png, EmptyData place) {
   auto be32 = [&](size_t at) {
     return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
   };
   // Length 0, "IDAT", and the CRC-32 of "IDAT".
   const Bytes empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
   Bytes out(png.begin(), png.begin() + 8);
-  bool inserted = false;
   for (size_t at = 8; at + 12 <= png.size();) {
     size_t end = at + 12 + be32(at);
     bool data = std::memcmp(&png[at + 4], "IDAT", 4) == 0;
-    if (data && !inserted) out.insert(out.end(), empty.begin(), empty.end()), inserted = true;
-    if (!(data && replaceData)) out.insert(out.end(), png.begin() + at, png.begin() + end);
+    if (data && place != EmptyData::After) out.insert(out.end(), empty.begin(), empty.end());
+    if (!data || place != EmptyData::Instead) out.insert(out.end(), png.begin() + at, png.begin() + end);
+    if (data && (place == EmptyData::After || place == EmptyData::Around)) {
+      out.insert(out.end(), empty.begin(), empty.end());
+    }
     at = end;
   }
   return out;
@@ -115,33 +131,55 @@
 TEST(PictureLayout, EmptyPngDataChunksNeverReachTheDecoder) {
   const Bytes texels = gradient(6, 4);
   const Bytes png = makePng(6, 4, texels);
-  {
+  for (EmptyData place : {EmptyData::Before, EmptyData::After, EmptyData::Around}) {
+    SCOPED_TRACE(static_cast<int>(place));
     d3dx::DecodedImage image;  // legal: the picture decodes in full
-    d3dx::DecodeOutcome outcome = decode(withEmptyDataChunk(png, false), "a.png", image);
+    d3dx::DecodeOutcome outcome = decode(withEmptyDataChunk(png, place), "a.png", image);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(image.levels[0].texels, texels);
   }
   {
     d3dx::DecodedImage image;  // no data at all: refused, saying so
-    d3dx::DecodeOutcome outcome = decode(withEmptyDataChunk(png, true), "a.png", image);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("without image data"), std::string::npos) << outcome.error;
+    d3dx::DecodeOutcome outcome = decode(withEmptyDataChunk(png, EmptyData::Instead), "a.png", image);
+    expectRefused(outcome, image, "without image data");
   }
 }
 
-// The loader's entry says on standard error which file was refused and why.
+// Both of the loader's entries say in one line on standard error which file was
+// refused and why, and never ask the device for a texture.
 TEST(PictureLayout, TheRefusalIsReportedOnStandardError) {
   TempDir dir;
-  std::string path = dir.write("cut.bmp", bmpHeaderOnly(16384, 4096));
-  FakeDevice device;
-  ID3D11Resource* texture = nullptr;
-  testing::internal::CaptureStderr();
-  HRESULT hr = D3DX11CreateTextureFromFileW(&device, widePath(path).data(), nullptr, nullptr, &texture, nullptr);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(texture, nullptr);
-  EXPECT_NE(said.find(path), std::string::npos) << said;
-  EXPECT_NE(said.find("cut short"), std::string::npos) << said;
+  const Bytes tga = makeTga(5, 3, gradient(5, 3), false);
+  const Bytes png = makePng(6, 4, gradient(6, 4));
+  const struct {
+    std::string path;
+    const char* reason;
+  } cases[] = {
+      {dir.write("cut.bmp", bmpHeaderOnly(16384, 4096)), "cut short"},
+      {dir.write("cut.tga", Bytes(tga.begin(), tga.end() - 1)), "cut short"},
+      {dir.write("empty.png", withEmptyDataChunk(png, EmptyData::Instead)), "without image data"},
+  };
+  for (const auto& c : cases) {
+    for (bool asView : {false, true}) {
+      SCOPED_TRACE(c.path + (asView ? " as a view" : " as a texture"));
+      FakeDevice device;
+      ID3D11Resource* texture = nullptr;
+      ID3D11ShaderResourceView* view = nullptr;
+      const std::vector<wchar_t> path = widePath(c.path);
+      testing::internal::CaptureStderr();
+      HRESULT hr =
+          asView ? D3DX11CreateShaderResourceViewFromFileW(&device, path.data(), nullptr, nullptr, &view, nullptr)
+                 : D3DX11CreateTextureFromFileW(&device, path.data(), nullptr, nullptr, &texture, nullptr);
+      std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(hr, E_FAIL);
+      EXPECT_EQ(texture, nullptr);
+      EXPECT_EQ(view, nullptr);
+      EXPECT_EQ(device.lastDesc.Width, 0u);  // still as constructed: no texture was asked for
+      EXPECT_NE(said.find(c.path), std::string::npos) << said;
+      EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+  }
 }
 
 }  // namespace
